The slider drag benchmark judges each tone slider's first drag by its longest frame against twice the median frame. That figure alone cannot say whether the frame was held back by the first use of a set of shader stages, or by something that slows any drag of that slider. After each slider's first drag, the benchmark should drag the same slider again in the same way. It should print the second drag's median and longest frame under the first's, and mark the sliders where only the first drag went over the limit. The existing figures should keep their meaning.

The part of the benchmark after the Exposure drag exists to catch a first use of a set of shader stages that holds a frame back. Today `first_drags` visits each entry of `FIRST_DRAGS` once: it rests for `REST_FRAMES` frames, drags across the track and back, releases the button and moves on to the next slider. The report then prints the median and the longest frame of that single drag, and adds "longer than twice the median" when the longest frame exceeds that limit.

The weakness is in what that remark can prove. A long frame in the first drag has at least two possible causes: the stages were new, or something slows this slider's drags every time, such as a heavier set of stages or a busy machine. With one drag per slider, both causes print the same line. The reader has to guess, or has to run the whole benchmark again, and a new run is a new session in which every first drag is a first use once more.

The natural control is the same movement on the same slider, straight after the first drag. By then the view has drawn with the stages that the slider brings in, while the slider, the track, the path of the pointer and the number of frames are unchanged. A frame that is long in the first drag and short in the second points to the first use. A frame that is long in both points elsewhere.

I also consider a complete second round after the last slider, but it compares less well. By that time every slider has been moved, so a second Contrast drag would run with the settings of the other five sliders in force, probably with more stages than its first drag had. Repeating at once keeps the other settings as they were. It should also leave the next slider's first drag with the same starting point as now, because both drags return to the left end of the track before the button goes up.

For the stepping I prefer to let `phase_` run on through both drags rather than add a flag to `DragRun`. One turn is the rest, the drag and the frame that releases the button, so 5 + 40 + 1 = 46 frames. The quotient tells which drag it is, and the remainder takes the place of the present `at`. The branch that skips a slider which is not in view resets `phase_` and advances `slider_`, and that stays right without any change: a slider that is out of view at its first drag loses both drags, and one that leaves the view before its second loses only that one.

Take the frame where `phase_` is 45. Now `at` is 45 and `i` is 40, so the button goes up, `slider_` advances and `phase_` returns to 0. With the second drag, the same frame still releases the button, but `slider_` stays. At 46 the remainder is 0 and a new rest begins, at 51 the button is pressed again at the left end, and at 91 the button goes up and the next slider follows. Each complete drag yields 40 frame times, because a time is stored only while `at` is greater than `REST_FRAMES`.

The second drag's times need a vector of their own. If they were appended to `first_drag_ms`, they would change the median that serves as the yardstick and would blur the longest frame of the first drag. With `second_drag_ms` apart, the line of each first drag keeps its wording and its meaning, and the new figures stand on a separate line below it. Both vectors are resized at the same point, so an index that is valid for one is valid for the other.

On the report side, suppose the median frame is 20 ms, so that the limit is 40 ms, and a slider's longest frame in the first drag is 70 ms. Today this prints as 3.50 times the median with the remark, and nothing more. If the second drag's longest frame is 24 ms, the new line shows 1.20 times the median, a difference of +46.00 ms, and the remark that only the first drag was over. If the second drag's longest frame is 65 ms, the difference is +5.00 ms and that remark is absent, so the stages' first use is not the likely cause.

The second drag may be missing, for instance when the window closes first or the slider leaves the view. An empty vector would give 0 from `percentile`, which would look like an excellent second drag and would wrongly produce the remark, so that case prints that there was none. The two presses lie 46 frames apart at the same point. With ImGui's default double-click time of 0.3 s, they could count as a double click only if frames took less than about 6.5 ms, which is unlikely on lavapipe but worth remembering on a fast device.

The cost is a longer run: 46 more frames for each slider in view, which makes 276 for all six. That should fit the run's time limit easily, though this still has to be checked on a slow machine. The benchmark asserts nothing and continues to assert nothing, so there is no test to extend. What a trial run should confirm is that every slider in view prints two lines and that both drags hold 40 frames. The comments that speak of one drag per slider have to follow the new behaviour.

@@ -2,9 +2,10 @@
 // (run under xvfb-run on lavapipe). The editor opens a generated 6000 × 4000
 // JPEG as it opens any photo (the media worker's preview, then the upload),
 // and the pointer drags the Exposure slider back and forth, one step a frame;
-// then it drags each of the other tone sliders once, as a user's first touch
-// of them in a session: each takes the photo's settings to a set of shader
-// stages the view has not drawn with yet.
+// then it drags each of the other tone sliders twice in a row. The first drag
+// is a user's first touch of the slider in a session: it takes the photo's
+// settings to a set of shader stages the view has not drawn with yet. The
+// second repeats it with those stages already drawn with.
 //
 // Prints, for the frames of the Exposure drag: the UI thread's CPU time of
 // the editor's frame (every step of the frame and the layout of its panels)
@@ -15,8 +16,10 @@
 // most of the whole turn is the software device's own work on this thread:
 // waking its rasteriser threads and copying the presented image to the X
 // server. Then, for the first drag of each slider, the longest frame (start
-// to start) beside twice the median frame of all the drags: a first use of a
-// set of stages that held the frame back shows there. Asserts nothing.
+// to start) beside twice the median frame of all the first drags: a first use
+// of a set of stages that held the frame back shows there. Below it, the same
+// of the slider's second drag: a frame as long there has another cause than
+// the first use. Asserts nothing.
 #include <unistd.h>
 
 #include <imgui.h>
@@ -46,12 +49,14 @@
 
 constexpr std::uint32_t WIDTH = 6000, HEIGHT = 4000;
 constexpr int DRAG_FRAMES = 240;
-// The first drag of each of these after the Exposure drag: across the track
-// and back, then a rest before the next.
+// Each of these is dragged twice in a row after the Exposure drag: a rest,
+// then across the track and back.
 constexpr const char* FIRST_DRAGS[] = {"Contrast", "Highlights", "Whites",
                                        "Blacks",   "Vibrance",   "Saturation"};
-constexpr int FIRST_DRAG_FRAMES = 40;
+constexpr int FIRST_DRAG_FRAMES = 40;  // of the second drag as well
 constexpr int REST_FRAMES = 5;
+// One rest, one drag and the frame that lets the button go.
+constexpr int DRAG_TURN_FRAMES = REST_FRAMES + FIRST_DRAG_FRAMES + 1;
 
 // Smooth colour ramps with some texture, so the encoder does real work.
 Result<void> write_photo(const fs::path& path) {
@@ -94,6 +99,9 @@
   // Start-to-start frame times of each slider's first drag, by slider; its
   // slider was not drawn in view when empty.
   std::vector<std::vector<double>> first_drag_ms;
+  // The same of the drag that follows it on the same slider; empty as well
+  // when the run ended or the slider left the view before it.
+  std::vector<std::vector<double>> second_drag_ms;
 };
 
 struct EngineCount {
@@ -172,7 +180,8 @@
   }
 
   // One slider after another: a rest with the button up, a press at the
-  // track's left end (away from its neutral value), a drag across and back.
+  // track's left end (away from its neutral value), a drag across and back;
+  // then all of it once more on the same slider.
   void first_drags(shell::Frame& frame) {
     const auto now = std::chrono::steady_clock::now();
     const std::size_t count = std::size(FIRST_DRAGS);
@@ -181,9 +190,13 @@
       return;
     }
     figures_.first_drag_ms.resize(count);
-    const int at = phase_++;
+    figures_.second_drag_ms.resize(count);
+    const int phase = phase_++;
+    const bool second = phase >= DRAG_TURN_FRAMES;
+    const int at = phase % DRAG_TURN_FRAMES;
     if (at > REST_FRAMES) {
-      figures_.first_drag_ms[slider_].push_back(
+      auto& drags = second ? figures_.second_drag_ms : figures_.first_drag_ms;
+      drags[slider_].push_back(
           std::chrono::duration<double, std::milli>(now - last_frame_).count());
     }
     last_frame_ = now;
@@ -204,7 +217,7 @@
     const float f = i < FIRST_DRAG_FRAMES / 2 ? t : 1.0f - t;
     pointer_.position = ImVec2(r.Min.x + 2 + f * (r.GetWidth() - 4), r.GetCenter().y);
     pointer_.down = i < FIRST_DRAG_FRAMES;
-    if (i >= FIRST_DRAG_FRAMES) {
+    if (second && i >= FIRST_DRAG_FRAMES) {
       ++slider_;
       phase_ = 0;
     }
@@ -220,7 +233,7 @@
   double last_start_ = 0.0;
   EngineCount before_;
   std::size_t slider_ = 0;  // of FIRST_DRAGS
-  int phase_ = 0;           // frames into its rest and drag
+  int phase_ = 0;           // frames into its two rests and drags
   std::chrono::steady_clock::time_point last_frame_;
   std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::minutes(4);
@@ -332,6 +345,18 @@
     std::printf("  %-10s median %.2f ms, longest %.2f ms (%.2f x the median frame)%s\n",
                 FIRST_DRAGS[i], percentile(ms, 0.5), longest, longest / median,
                 longest > 2 * median ? "  longer than twice the median" : "");
+    const auto& second = figures.second_drag_ms[i];
+    if (second.empty()) {
+      std::printf("             second drag: none\n");
+      continue;
+    }
+    const double second_longest = percentile(second, 1.0);
+    const bool first_only = longest > 2 * median && second_longest <= 2 * median;
+    std::printf("             second drag: median %.2f ms, longest %.2f ms (%.2f x the median "
+                "frame); the first drag's longest against it: %+.2f ms%s\n",
+                percentile(second, 0.5), second_longest, second_longest / median,
+                longest - second_longest,
+                first_only ? "  only the first drag was over" : "");
   }
   std::printf("  first drags with a frame longer than twice the median: %zu of %zu\n", over,
               figures.first_drag_ms.size());
